When a layer drawing test fails, its output says little about what went wrong. A picture mismatch does not describe the room that was drawn. A rejected shader chunk or layer list fails without its reason, and a refused tile edit does not name its result. The particle test cannot tell a missing particle from a wrong drawing order.

Please make these failures explain themselves: show the drawn room's layers and elements, give the reasons the program already provides, and check the preconditions that the pictures silently rely on. The existing checks and reference pictures must stay as they are.

`Compare` is where the picture checks meet. It clears the target, calls `Room_DrawLayers`, and passes the pixels together with the numpy reference to `ExpectMatchesImage`. The call receives the picture, the script and the size, but nothing about the room. A mismatch therefore cannot say which layers were in the room, at what depth, or what their elements held at the time of drawing.

That matters because `Compare` is shared. It takes the room as a parameter, and a failure inside it points into the helper rather than at the test line that set the room up. I still have to check how much `ExpectMatchesImage` prints by itself, but it is not given the room, so it cannot describe it.

Other places discard an explanation that already exists. The shader test passes `&error` to `Shader_LoadChunk`, which fills the string when the chunk is malformed, yet the `ASSERT_TRUE` never prints it. The revisit test asserts `Room_LoadLayers`, which returns only a bool, while `Room_CheckLayerList` can name the fault in the same list.

For the pictures, I want the room to describe itself. `Compare` opens a `SCOPED_TRACE` with a text built from the room, so every failure in the rest of that function carries it, including a failed read in `Pixels()`. The alternative is a label argument on `Compare`. Every call would then need a hand-written label, and a label only says what the author meant to draw, not what the room really contains.

The description looks up ids 1 to 5 with `Room_GetLayer` and prints each layer that exists. I prefer this to following the room's own layer list, because it uses a lookup these tests already rely on and needs no knowledge of how the list is built. The price is the constant `kHighestLayerId`, which has to grow if a test ever uses a higher id. A comment beside it says so.

Each layer line gives the depth, offset, visibility, shader index and element count. Each element line gives the fields that decide its drawing: position and scale for a sprite, blend and alpha for a background, the source part for old tiles. A background with null `data` and an old-tile element with a null `tileList` are both handled, because a diagnostic must not crash on the state it reports.

For tilemaps I print a summary instead of the cells. One map in these tests has over a thousand cells, and listing them would bury everything else. The size, the frame, the number of non-empty cells and whether the element owns its cells are enough to spot the usual mistakes. Emptiness is judged with `Tile_IsEmpty`, so a cell with transform bits but index 0 counts as empty. The count refers to the stored cells, before any frame table applies.

The shader test shows the benefit. Its layer starts with `shader` set to 0, and the comment there says that -1 is set further down, so the test probably compares two pictures. Today neither failure would state the layer's shader. With the trace, the first reports `shader 0` and the second `shader -1`, so the two cases are told apart without a label.

The revisit test benefits in the same way. Its eight cells become `[1, 0x10000007, 3, 4, 5, 6, 7, 0]` after the two edits, so the trace for `visit` reports 7 of 8 cells filled. It should also report the element's own cells, since the first write copies the package's. A fresh copy of the template should report 8 of 8 and package cells. If the edits leaked into the template, the trace would show it immediately.

The two `Tilemap_SetCell` assertions compare a `TileResult`, which is an enum class, so gtest has no enumerator names to print. If the second call returned `XPastWidth`, the output today would not contain that word. I keep each result in a variable and append its name. A `PrintTo` overload would also work, but it would have to stand in the global namespace beside `TileResult`, where it could clash with one in another test of the same program. A local function avoids that.

For the layer list, I keep `Room_LoadLayers` as the thing under test and ask `Room_CheckLayerList` only after the load has failed. Asserting the check unconditionally would add a new requirement that has nothing to do with the revisit. If the load fails and the check still accepts the list, the message says exactly that, because a disagreement between the two is useful to know as well.

The same test casts the first element of layer 5 straight to `CLayerTilemapElement*`, and its comment admits the cast is unchecked. If the layer were missing, the test would dereference null and crash instead of reporting anything. I assert that the layer exists, that it has a first element, and that the element's kind is `LAYER_ELEMENT_TILEMAP`, all before the cast. The comment changes accordingly.

The particle test creates one particle in each of four systems and then compares one picture. A dropped particle and a wrong order both appear there only as wrong pixels. The system at -1e8 is worse: it is meant to leave no mark, so a particle that was never made would pass unnoticed. Checking `ParticleSystem_Count` for 1 on each system separates creation from ordering and makes that last case meaningful.

The triangle check expects 728 triangles, two for each visible tile. On failure I add the number of tiles expected, out of the 425 cells in view, and the number of batches. A surplus then suggests that empty or outside cells were written, and a shortfall that an edge row or column was cut. The compared values and the draw itself stay the same, and the added messages are printed only on failure. The one standing cost is building the room text once per `Compare`, which is small beside drawing and checking a picture.

@@ -4,6 +4,8 @@
 // with an old tile and a scaled sprite, deepest layer first; automatic
 // particle systems placed between the layers by depth. And a room revisited
 // after tile edits draws the package's tiles again.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,104 @@
     "            if bits & 1: a = 1 - a\n"
     "            if bits & 2: b = 1 - b\n"
     "            img[Y, X] = tex[(t // 4) * 4 + int(b * 4), (t % 4) * 4 + int(a * 4)]\n";
+
+// The tests number their layers from 1 up to this id; a test with a higher one has to raise it, or
+// its layer is missing from the failure output.
+const int32_t kHighestLayerId = 5;
+
+// gtest has no names for the values of an enum class, so the failure messages add them.
+const char* TileResultName(TileResult result)
+{
+    switch (result) {
+    case TileResult::Ok:
+        return "Ok";
+    case TileResult::NoCells:
+        return "NoCells";
+    case TileResult::XBelowZero:
+        return "XBelowZero";
+    case TileResult::XPastWidth:
+        return "XPastWidth";
+    case TileResult::YBelowZero:
+        return "YBelowZero";
+    case TileResult::YPastHeight:
+        return "YPastHeight";
+    case TileResult::IndexOutsideSet:
+        return "IndexOutsideSet";
+    case TileResult::NoTileset:
+        return "NoTileset";
+    case TileResult::Outside:
+        return "Outside";
+    }
+    return "unknown result";
+}
+
+// Writes an element's kind and the fields that decide where and how it is drawn.
+void DescribeElement(std::ostream& out, const CLayerElement* element)
+{
+    out << "\n    element " << element->id << ": ";
+    switch (element->kind) {
+    case LAYER_ELEMENT_BACKGROUND: {
+        const LayerBackgroundData* data = static_cast<const CLayerBackgroundElement*>(element)->data;
+        if (data == nullptr) {
+            out << "background without data";
+            break;
+        }
+        out << "background, sprite " << data->sprite << ", blend 0x" << std::hex << data->blend << std::dec
+            << ", alpha " << data->alpha << (data->htiled ? ", htiled" : "") << (data->vtiled ? ", vtiled" : "")
+            << (data->visible ? "" : ", invisible") << (data->foreground ? ", foreground" : "");
+        break;
+    }
+    case LAYER_ELEMENT_OLDTILES: {
+        const auto* tiles = static_cast<const CLayerOldTileElement*>(element);
+        out << "old tiles";
+        if (tiles->tileList == nullptr)
+            break;
+        for (const RoomTileRecord& rec : *tiles->tileList)
+            out << ", background " << rec.background << " part (" << rec.left << ", " << rec.top << ") " << rec.width
+                << " x " << rec.height << " at (" << rec.x << ", " << rec.y << ")";
+        break;
+    }
+    case LAYER_ELEMENT_SPRITE: {
+        const auto* spr = static_cast<const CLayerSpriteElement*>(element);
+        out << "sprite " << spr->sprite << " at (" << spr->x << ", " << spr->y << "), scale " << spr->xscale << " x "
+            << spr->yscale << ", alpha " << spr->alpha;
+        break;
+    }
+    case LAYER_ELEMENT_TILEMAP: {
+        const auto* map = static_cast<const CLayerTilemapElement*>(element);
+        // Only counted, as a large map would bury the rest of the message.
+        const int32_t count = map->cells != nullptr ? map->width * map->height : 0;
+        int32_t filled = 0;
+        for (int32_t i = 0; i < count; ++i)
+            filled += Tile_IsEmpty(map->cells[i]) ? 0 : 1;
+        out << "tilemap of tileset " << map->tileset << " at (" << map->x << ", " << map->y << "), " << map->width
+            << " x " << map->height << ", frame " << map->frame << ", " << filled << " of " << count << " "
+            << (map->ownsCells ? "own" : "package") << " cells filled";
+        break;
+    }
+    default:
+        out << "kind " << element->kind;
+        break;
+    }
+}
+
+// The room's layers by id, each with its elements in drawing order, for the failure output.
+std::string DescribeLayers(CRoom& r)
+{
+    std::ostringstream out;
+    out << "the room's layers:";
+    for (int32_t id = 1; id <= kHighestLayerId; ++id) {
+        const CLayer* layer = Room_GetLayer(&r, id);
+        if (layer == nullptr)
+            continue;
+        out << "\n  layer " << id << ": depth " << layer->depth << ", offset (" << layer->xoffset << ", "
+            << layer->yoffset << "), " << (layer->visible ? "visible" : "invisible") << ", shader " << layer->shader
+            << ", elements: " << layer->elements.count;
+        for (const CLayerElement* e = layer->elements.first; e != nullptr; e = e->next)
+            DescribeElement(out, e);
+    }
+    return out.str();
+}
 
 // Fixture for the pixel tests. SetUp builds one small texture that serves both an eight-tile
 // tileset and a 4 x 4 sprite, each test hangs layers and elements on the room, and Compare draws
@@ -121,6 +221,8 @@
     // the opaque black clear matches.
     void Compare(CRoom& r, const std::string& reference)
     {
+        // Says with every failure below which room was drawn, as several calls share these lines.
+        SCOPED_TRACE(DescribeLayers(r));
         GR_Clear(0xFF000000u);
         Room_DrawLayers(&r, ViewRect{0, 0, kWidth, kHeight});
         ExpectMatchesImage(Pixels(), std::string(kTexels) + reference, kWidth, kHeight);
@@ -258,7 +360,8 @@
     // tile, 728 in all.
     ResetBatchesForFrame();
     Room_DrawLayers(&room, ViewRect{0, 0, kWidth, kHeight});
-    EXPECT_EQ(Batch_FrameTriangleCount(), 2 * visible);
+    EXPECT_EQ(Batch_FrameTriangleCount(), 2 * visible)
+        << visible << " of the 425 cells in view show a tile; batches drawn: " << Batch_FrameBatchCount();
     Compare(room,
             "for i in range(1200):\n"
             "    t = (2 + i % 7) % 8\n"
@@ -298,7 +401,8 @@
     Hooks_Set(g_ShaderHooks, &ShaderHooks::translateAll, Hlsl_TranslateAll, "window");
     ShdrImage shaders = BuildShdr({Spec("invert", 2, shader_hlsl::kPassVertex, shader_hlsl::kInvert)});
     std::string error;
-    ASSERT_TRUE(Shader_LoadChunk(shaders.Body(), shaders.length, shaders.bytes.data(), shaders.bytes.size(), &error));
+    ASSERT_TRUE(Shader_LoadChunk(shaders.Body(), shaders.length, shaders.bytes.data(), shaders.bytes.size(), &error))
+        << error;
     CLayer* layer = NewLayer(1, 10, 0, 0);
     // Index of the only shader in the chunk; -1, set further down, means none.
     layer->shader = 0;
@@ -353,6 +457,12 @@
     ParticleSystem_CreateParticles(between, 40, 20, t, 1);
     ParticleSystem_CreateParticles(nearest, 70, 40, t, 1);
     ParticleSystem_CreateParticles(never, 10, 50, t, 1);
+    // In the picture a missing particle looks like a wrong order. The system at -1e8 leaves no
+    // mark there at all, so only its count shows that it had a particle to leave out.
+    EXPECT_EQ(ParticleSystem_Count(sameDepth), 1) << "in the system at depth 10";
+    EXPECT_EQ(ParticleSystem_Count(between), 1) << "in the system at depth 5";
+    EXPECT_EQ(ParticleSystem_Count(nearest), 1) << "in the system at depth -20";
+    EXPECT_EQ(ParticleSystem_Count(never), 1) << "in the system at depth -1e8";
     // The paint order in the reference is the expected depth order. The second square, at (32,
     // 12), is partly covered by the sprite at (36, 16), while the last one lies over the sprite at
     // (66, 36).
@@ -389,20 +499,32 @@
     // test, before the bytes go.
     Package_SetRange(image.bytes.data(), image.bytes.size());
     CRoom templ;
-    ASSERT_TRUE(Room_LoadLayers(&templ, ByteView{image.bytes.data(), image.bytes.size()}, list));
+    const ByteView view{image.bytes.data(), image.bytes.size()};
+    const bool loaded = Room_LoadLayers(&templ, view, list);
+    // The loader gives no reason; the check of the same list names the fault.
+    std::string why;
+    if (!loaded && Room_CheckLayerList(view, list, &why))
+        why = "the layer list passes its check but does not load";
+    ASSERT_TRUE(loaded) << why;
     const char* original =
         "for i, t in enumerate([1, 2, 3, 4, 5, 6, 7, 1]):\n"
         "    tile(t, 0, (i % 4) * 4, (i // 4) * 4)\n";
     {
         CRoom visit;
         Room_CopyLayers(&visit, &templ);
-        // The cast is unchecked and relies on layer 5 being of type 4, with the tilemap as its
-        // first element.
-        auto* map = static_cast<CLayerTilemapElement*>(Room_GetLayer(&visit, 5)->elements.first);
+        // The cast further down relies on layer 5 being of type 4, with the tilemap as its first
+        // element.
+        CLayer* visited = Room_GetLayer(&visit, 5);
+        ASSERT_NE(visited, nullptr) << "layer 5 is missing from the copy";
+        ASSERT_NE(visited->elements.first, nullptr) << DescribeLayers(visit);
+        ASSERT_EQ(visited->elements.first->kind, LAYER_ELEMENT_TILEMAP) << DescribeLayers(visit);
+        auto* map = static_cast<CLayerTilemapElement*>(visited->elements.first);
         // Cell (1, 0) is index 1 and cell (3, 1) is index 3 + 1 * 4 = 7, the two entries that
         // differ in the reference below.
-        ASSERT_EQ(Tilemap_SetCell(map, 1, 0, 0x10000007), TileResult::Ok);
-        ASSERT_EQ(Tilemap_SetCell(map, 3, 1, 0), TileResult::Ok);
+        const TileResult changed = Tilemap_SetCell(map, 1, 0, 0x10000007);
+        ASSERT_EQ(changed, TileResult::Ok) << "cell (1, 0): " << TileResultName(changed);
+        const TileResult emptied = Tilemap_SetCell(map, 3, 1, 0);
+        ASSERT_EQ(emptied, TileResult::Ok) << "cell (3, 1): " << TileResultName(emptied);
         Compare(visit,
                 "for i, t in enumerate([1, 0x10000007, 3, 4, 5, 6, 7, 0]):\n"
                 "    if t & 0x7FFFF:\n"
